When FixDeviceConfig cannot put the configured type into a reply, the logs don't help: a too-short head is reported without its device or length, and an unknown protocol version leaves no trace. Make each case traceable to the device and what it sent.

FixDeviceConfig gives up in three cases, and none of them can be diagnosed afterwards. The two short-head cases call LogError with an empty QString() as the text, so the entry says that the head is shorter than its version or type field but not which device sent it or how many bytes arrived. The third case, a version that KnownVersion does not accept, simply returns. The configured type and config are then not applied, and this function says nothing about it.

I fill the empty LogError text with the device number, the length and, when byte 1 exists, the version in hex. One small helper builds this text for all three cases. Source, mode 0, error number 9 and both descriptions stay as they are. For the unknown version I use RuntimeMsg rather than LogError. A monitor with such a version probably sends it in every reply, and the monthly error log would then grow with each one. RuntimeMsg is a ring of 256 entries that is copied to its file only while the debug switch is on. The device's DevMsg would be the closer place, but Device is const here and the header must not change.

Take device 3 with the four bytes 03 10 00 00. Version 0x10 needs index 4, so the present code logs only "Head package shorter than its type field". The new code adds the text "Device3 : length 4, version 10H". With 03 13 05 1F the present code returns silently. The new code adds a RuntimeMsg entry that ends in "Device3 : length 4, version 13H", and the bytes stay untouched.

The edge case is a head of zero or one byte: the helper must not read buf[1] there, so it leaves the version out. The RS485 link passes its replies through this function, and the bytes it gets back are the same as before. A test should pin down the new entry and the unchanged buffer for version 0x13, no RuntimeMsg entry for a valid 0x11 head, and a one-byte head whose text has a length but no version. The comment on unknown versions also has to mention the new entry.

@@ -31,6 +31,14 @@
 
 QString ShortHead(vb::ByteSpan buf) {
     return QStringLiteral("Head package : Length too short(%1)").arg(buf.size());
+}
+
+// Whose head it is and what came: "Device3 : length 4, version 13H"; no version when the head ends
+// before it.
+QString HeadText(uint8_t nDeviceNo, vb::ByteSpan buf) {
+    QString s = QStringLiteral("Device%1 : length %2").arg(nDeviceNo).arg(buf.size());
+    if (buf.size() > 1) s += QStringLiteral(", version %1H").arg(vb::Hex(buf[1]));
+    return s;
 }
 
 // Module terms of the require reply by version 1.0, 1.1, 1.2.
@@ -74,19 +82,24 @@
 }
 
 // Edits the reply in place, so it has an effect on identification only when it runs before
-// InitDevice. An unknown version is left untouched.
+// InitDevice. An unknown version is left untouched and noted in RuntimeMsg.
 void clsRS485::FixDeviceConfig(const clsDevice& Device, std::span<uint8_t> buf) {
     if (buf.size() < 2) {
-        mdlFunLib::LogError(QStringLiteral("clsRS485.FixDeviceConfig"), QString(), 0,
+        mdlFunLib::LogError(QStringLiteral("clsRS485.FixDeviceConfig"), HeadText(Device.nDeviceNo, buf), 0,
                             {9, QStringLiteral("Head package shorter than its version field")});
         return;
     }
     const uint8_t ver = buf[1];
-    if (!fetalproto::KnownVersion(ver)) return;
+    if (!fetalproto::KnownVersion(ver)) {
+        RuntimeMsg.Add(QStringLiteral("clsRS485.FixDeviceConfig"),
+                       QStringLiteral("Head package : Configured type not applied, unknown version, ") +
+                           HeadText(Device.nDeviceNo, buf));
+        return;
+    }
     // Highest index written below: version 0x10 needs at least 5 bytes, the others at least 4.
     const size_t last = ver == 0x10 ? 4 : 3;
     if (buf.size() <= last) {
-        mdlFunLib::LogError(QStringLiteral("clsRS485.FixDeviceConfig"), QString(), 0,
+        mdlFunLib::LogError(QStringLiteral("clsRS485.FixDeviceConfig"), HeadText(Device.nDeviceNo, buf), 0,
                             {9, QStringLiteral("Head package shorter than its type field")});
         return;
     }
